NSAutoreleasePool's header says that drain, or release, lets go of what the pool holds and pops it along with any pool made after it. Today only drain does that. A pool that is deleted by its last release without being drained stays on its thread's pool stack. Its objects stay alive, later autoreleased objects join them, and the run loop's outer pool stops being drained. The last release, made on the thread that opened the pool, should close it the way drain does. Code that already drains its pools must see no difference.

The header makes a promise that this code keeps only halfway. It says that drain, or release, releases what a pool holds and pops it and any pool made after it. In the present code all of that work sits inside NSAutoreleasePool::drain. The destructor, which is where a pool ends up when its last reference goes, is defaulted and never touches tPools. A pool that is released and never drained therefore disappears as an object, while its entry in the thread's stack remains.

The leftover entry does more harm than one forgotten list. The addObject function pushes onto tPools.objects.back(), so whatever the thread autoreleases next joins the list of a pool that nobody can drain any more. The drainOuterPool function returns at once unless tPools.pools.size() is 1, and the leftover entry keeps that size at 2 or more. From then on the thread frees nothing through its outer pool. Only draining an enclosing pool, if there is one, clears the entry.

Take a thread with no pool open. It makes a pool, autoreleases one object whose creation reference is the only one, and calls release on the pool. Under the present lines pools has size 2 before the release and still has size 2 after it, and the object keeps its count of 1. A following drainOuterPool sees a size other than 1 and returns. With the new behaviour the pool's destructor closes the entry, the object is released and deleted, no pool is open any more, and the next drainOuterPool works through the outer list as usual.

The destructor is the right place for this. The release function belongs to NSObject and is not virtual, so a pool cannot override it, and the header stays as it is. The destructor runs exactly when the last reference goes, which also settles what happens to a pool that somebody has retained. Such a pool stays open when a release leaves a reference, and it closes when the final one goes. The destructor is already declared in the header, so giving it a body affects no other file.

I do not want to copy the loop from drain into the destructor. Both paths need the same steps: find the pool, pop everything from the innermost pool down to it, and release the objects along the way. I move that into PoolStack as a close function that answers whether the pool was open. The drain function then becomes a call to close followed by the release of the creation reference that it already makes, and the destructor is a call to close whose answer it ignores.

When drain drops the last reference, the destructor runs right after close has already done its work. At that point the entry is gone, so the second close finds nothing and answers false. The only cost is one more search through the pools that are still open, and there are normally very few of those. The same reasoning covers an inner pool that was popped because an enclosing pool closed. Its later release just deletes it, and drain on it still returns early without touching its reference, as it does today.

Since PoolStack is taking on behaviour, I also tidy its layout. At present it keeps two parallel vectors that have to be pushed and popped in step, with a null pool at entry 0 standing for the outer pool. That placeholder is the reason why the search starts at 1, why a level of 0 means not found, and why the outer check compares the size with 1. With a second way to close a pool, I would rather not have more code that depends on those conventions.

In the new form each open pool is one OpenPool record that holds the pool and its objects together, and the outer list is a member of its own. No open pool then simply means that mOpen is empty. The add function picks mOuter in that case and the innermost record otherwise. The drainOuter function returns while mOpen is not empty, which is the same condition as the present size test, expressed without the placeholder.

The order of releases has to stay as it is, because destructors can depend on it. Objects within one pool are released in the order in which they were autoreleased, and later pools are closed before earlier ones. With three pools open, closing the first handles the third, then the second, then the first. The present loop does this by running while the size exceeds level, where the size counts the null entry. The new loop runs while the number of open pools is at least the pool's depth, which gives the same sequence.

Objects autoreleased while a pool is closing must also keep going to the enclosing pool. The present code swaps the list out and pops the entry before it releases anything. I keep that order in closeInnermost, which moves the record out of mOpen, pops it, and only then walks the objects. If a release opens a pool and leaves it open, the loop in close takes that one as well, since it checks the size again on every round, just as the loop does now.

The search changes direction, but its answer does not. Today it walks up from entry 1 and keeps the last match. I start from the innermost pool and stop at the first match, which is the same entry. It also fits normal use, because the pool being closed is nearly always the innermost one. Once a pool's destructor removes its entry on the thread that opened it, a pool has at most one entry on that thread's stack.

The stack is thread_local, so closing works only on the thread that opened the pool. That already limits drain, which does nothing for a pool that is not open on the calling thread. The destructor gets the same limit: releasing a pool from another thread deletes it but leaves its entry where it was. Pools are meant to be used within one thread, so I keep this limit and describe close as answering false for a pool not open on this thread.

Existing users should see no difference. The editor makes a pool with new and ends it with drain, the benchmark also drains, and the X11 event code calls drainOuterPool; all three keep their present results. The difference shows only where a pool's last reference goes through release while the pool is still open. Objects that used to linger there now get their release, and any object that was depending on the leak was already over-released by its owner.

A test should pin the new path with an object whose destructor counts. Autoreleasing it into a pool and releasing the pool should give a count of one, and a subsequent drainOuterPool should free an object that was autoreleased with no pool open. A second case makes two pools with one object in each and releases the first pool, which should free both objects, the inner one first. A third retains the pool, releases it once and checks that the object is still alive, then releases it again and checks that the object is gone.

@@ -2,8 +2,8 @@
  * Manual reference counting, per-thread stacks of autorelease pools, selector calls (including
  * delayed ones run through a one-shot timer) and a process-wide list of classes searched by name.
  * An object starts with one reference and deletes itself when release brings the count to zero.
- * Autorelease hands one reference to the innermost pool on the calling thread. Draining a pool
- * releases what that pool and every later pool hold, and pops them.
+ * Autorelease hands one reference to the innermost pool on the calling thread. Draining a pool, or
+ * dropping its last reference, releases what that pool and every later pool hold, and pops them.
  */
 #include <AppKit/NSObject.h>
 #include <AppKit/NSString.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ---- NSObject ----
@@ -88,24 +89,82 @@
 
 namespace {
 
-// The open pools, innermost last, each with the objects it will release. Entry 0 is the outer
-// pool the run loop drains.
-struct PoolStack {
-    // Entry 0 is a null pool rather than a pool object, so drain's search, which starts at 1,
-    // never matches it and the outer list is never popped.
-    std::vector<NSAutoreleasePool*> pools{nullptr};
-    std::vector<std::vector<id>> objects{1};
+// An open pool and the objects it will release, in the order they were autoreleased.
+struct OpenPool {
+    const NSAutoreleasePool* pool;
+    std::vector<id> objects;
 };
 
+// The pools of one thread: the open ones, innermost last, and the outer list the run loop
+// drains, which takes the objects autoreleased while no pool is open. A pool stays on the stack
+// from its construction until it is closed: by drain, by its last release, or by the closing of
+// a pool opened before it.
+class PoolStack {
+public:
+    void open(const NSAutoreleasePool* pool);
+    // Takes over one reference of object, for the innermost pool or else the outer list.
+    void add(id object);
+    // Closes pool and every pool opened after it, innermost first, releasing what they hold.
+    // Answers false, and does nothing, for a pool that is not open on this thread.
+    bool close(const NSAutoreleasePool* pool);
+    // Releases what the outer list holds, unless a pool is open.
+    void drainOuter();
+
+private:
+    // The number of open pools up to and including pool; 0 when it is not open.
+    size_t depthOf(const NSAutoreleasePool* pool) const;
+    void closeInnermost();
+
+    std::vector<OpenPool> mOpen;
+    std::vector<id> mOuter;
+};
+
 thread_local PoolStack tPools;
 
-void releaseObjects(std::vector<id>& objects) {
+void PoolStack::open(const NSAutoreleasePool* pool) {
+    mOpen.push_back(OpenPool{pool, {}});
+}
+
+void PoolStack::add(id object) {
+    std::vector<id>& objects = mOpen.empty() ? mOuter : mOpen.back().objects;
+    objects.push_back(object);
+}
+
+size_t PoolStack::depthOf(const NSAutoreleasePool* pool) const {
+    // The search starts at the innermost pool, which is the one usually closed.
+    size_t depth = mOpen.size();
+    while (depth > 0 && mOpen[depth - 1].pool != pool)
+        --depth;
+    return depth;
+}
+
+void PoolStack::closeInnermost() {
+    // The record leaves the stack before any release runs, so objects autoreleased while these
+    // are released go to the enclosing pool.
+    const OpenPool closing = std::move(mOpen.back());
+    mOpen.pop_back();
+    for (id object : closing.objects)
+        object->release();
+}
+
+bool PoolStack::close(const NSAutoreleasePool* pool) {
+    const size_t depth = depthOf(pool);
+    if (depth == 0) return false;
+    // Closing the first of three open pools closes the third, then the second, then the first.
+    // A pool that a release opens and leaves open meanwhile is closed by the same loop.
+    while (mOpen.size() >= depth)
+        closeInnermost();
+    return true;
+}
+
+void PoolStack::drainOuter() {
+    if (!mOpen.empty()) return;
     // Releasing may autorelease more objects into the same pool: take them in turns.
-    while (!objects.empty()) {
+    while (!mOuter.empty()) {
         // Objects released in one batch may autorelease new ones into this same list; the loop
         // runs until a batch adds none.
         std::vector<id> batch;
-        batch.swap(objects);
+        batch.swap(mOuter);
         for (id object : batch)
             object->release();
     }
@@ -114,33 +173,18 @@
 } // namespace
 
 NSAutoreleasePool::NSAutoreleasePool() {
-    tPools.pools.push_back(this);
-    // Each pool's object list sits at the same index as the pool.
-    tPools.objects.emplace_back();
-}
-
-NSAutoreleasePool::~NSAutoreleasePool() = default;
+    tPools.open(this);
+}
+
+NSAutoreleasePool::~NSAutoreleasePool() {
+    // The last release closes a pool that was never drained. After drain, or once an enclosing
+    // pool has closed this one, the stack no longer holds it and this does nothing.
+    tPools.close(this);
+}
 
 void NSAutoreleasePool::drain() {
-    PoolStack& s = tPools;
-    size_t level = 0;
-    // If no entry matches, level stays 0 and drain does nothing (for a pool not open on this
-    // thread).
-    for (size_t i = 1; i < s.pools.size(); ++i)
-        if (s.pools[i] == this) level = i;
-    if (level == 0) return;
-    // Pools made after this one are popped too, innermost first: draining level 1 with pools 1..3
-    // open pops 3, then 2, then 1.
-    while (s.pools.size() > level) {
-        std::vector<id> objects;
-        // The list is swapped out so it can be popped before any release runs.
-        objects.swap(s.objects.back());
-        s.pools.pop_back();
-        s.objects.pop_back();
-        // Objects autoreleased while these are released go to the enclosing pool.
-        for (id object : objects)
-            object->release();
-    }
+    // A pool that is not open on this thread is left alone, its creation reference included.
+    if (!tPools.close(this)) return;
     // The pool then drops its own creation reference, so a pool made with new and then drained is
     // deleted here.
     release();
@@ -148,14 +192,13 @@
 
 id NSAutoreleasePool::addObject(id object) {
     // nil is not recorded; the object is returned so that calls can be chained.
-    if (object) tPools.objects.back().push_back(object);
+    if (object) tPools.add(object);
     return object;
 }
 
 void NSAutoreleasePool::drainOuterPool() {
     // Does nothing while any inner pool is open; the outer list waits until all pools have closed.
-    if (tPools.pools.size() != 1) return;
-    releaseObjects(tPools.objects[0]);
+    tPools.drainOuter();
 }
 
 // ---- The class registry ----
